The picture tests count the lines in the 7-cylinder SVG drawing but don't check what those lines are. A link rod drawn to the wrong pin, or a rod and an axis with swapped colours, would still pass.

I want the tests to confirm that the master rod and every link rod join the pins the solver gives, in their own colours. That should hold for the start engine, the long-rod engine and one with a crank radius other than 50. Please also pin down how many of the SVG's circles are blue, and that a redrawn shape moves on top of the others.

The SVG test ends with two counts: `3 * n + 1` matches of `<circle ` and `3 * n + 2` matches of `<line `. Its comment says what makes up the lines: axes, cross, master rod, link rods and chords. These counts are good at catching something left behind by a failed erase, because a leftover shape raises a total. They say nothing about which shape is which.

For the 7-cylinder engine the counts are 22 circles and 23 lines. Suppose the link rod of cylinder 3 started at the wrist pin of cylinder 4. The picture would be plainly wrong, yet there would still be 23 lines and the count would pass. The same goes for a rod drawn in grey or an axis drawn in red. The comment promises blue circles for the solver's pins, so the circles have a description to be held to, whereas the lines are only a number.

The obvious place to look for the rods is the SVG text itself, but I don't want to match `<line` elements as strings. That would tie the test to attribute order, to which end of the rod comes first and to two-decimal rounding, none of which is the point here. `draw_steady` draws the same steady picture on any `Surface`, and `ShapeSurface` keeps each shape whole, with its world coordinates and colour. Asking that list whether a line joins two points is direct, and it leaves the SVG writer to the SVG test.

So one helper counts the shapes of a given kind and colour, and another reports whether a line of a colour runs between two points. The second accepts the line from either end, since a rod drawn from piston to wrist is the same rod. It takes the larger of the two end distances for each direction and compares the smaller result with 1e-6 world units. That is far below anything visible and far above the rounding that scaling a design can add. Comparing the doubles exactly would be fragile for the scaled engine without proving anything more.

The expected pins come from `solve_engine`. It gives cylinder 1 the crankpin centre as its wrist pin, so a single loop covers the master rod in blue and the link rods in red. I am relying on the rods being drawn from pin centre to pin centre. The mechanism's drawing code is what decides that, and it is very probably so, because the record keeps exactly those two points per cylinder as last drawn.

One engine is not enough, so I take three at crank angle 2. The default design has 11 cylinders and a 200 rod, which is the reference length for the zoom. `{7, 285, 40}` is the long-rod engine that zooms the view out. `{9, 500, 120, 100}` has a crank radius of 100, and the picture draws every crank radius as 50, so its rod should appear as 250 and its wrist radius as 60. `solve_engine` answers in the design's own unit, so the test multiplies its coordinates by `crank_radius / design.crank_radius`. That factor is 1 for the first two engines and 0.5 for the third. A picture that forgot the scaling would fail on the third engine alone.

Checking that the right rods exist does not rule out extra ones, so the test also fixes counts by colour. The palette keeps red for link rods, blue for the master rod, crankpin and pins, and grey for axes, crank circle and cross. For `n` cylinders that means `n - 1` red lines, one blue line, `n + 2` grey lines, `2 * n` blue circles and one grey circle. For the default engine this is 10 red lines, 13 grey lines and 22 blue circles. I leave out the cam rings' colours, because I would only be guessing how the lobes and chords divide between the two rings. I also avoid a wrist radius of 0, where the wrist pins coincide and the shape list would rightly keep a single circle for them.

The SVG test gains one matching count: circles whose `stroke` is `#0000ff`. With 7 cylinders, 14 of the 22 circles must be blue. This ties the file's colours to the same rule as the shape list, and the comment above the test should mention it. The existing totals stay as they are, because they still catch leftovers of any colour.

The shape list's own rule has a similar hole. The test draws a red line, then a blue circle, then the line again in grey, but it looks at the list only once the circle has been erased. With one shape left, it cannot tell whether the grey line kept its old slot or moved on top. `ShapeSurface` promises that a redrawn shape goes on top, and that order decides what covers what in a vector drawing. Looking at the list before the circle goes, it should hold two shapes, the circle first and the grey line second.

Nothing outside the tests has to change. The helpers need `<algorithm>` and `<cmath>`, and the list of engines needs `<vector>`. Each failure message should name the engine by its cylinder count and the rod by its cylinder, so that a broken rod can be found without a debugger.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace radial {
 namespace {
@@ -22,12 +25,34 @@
     ASSERT_EQ(s.shapes().size(), 2U);
     s.set_pen_width(2);
     s.line(0, 0, 10, 10, grey); // drawn over: replaced, not doubled
+    ASSERT_EQ(s.shapes().size(), 2U);
+    EXPECT_EQ(s.shapes()[0].kind, Shape::Kind::circle);
+    EXPECT_EQ(s.shapes()[1].colour, grey); // and on top of the circle now
     s.circle(0, 0, 10, white);
     ASSERT_EQ(s.shapes().size(), 1U);
     EXPECT_EQ(s.shapes()[0].colour, grey);
     EXPECT_EQ(s.shapes()[0].pen, 2);
     s.clear();
     EXPECT_TRUE(s.shapes().empty());
+}
+
+// How many shapes of one kind the surface holds in a colour.
+auto count_shapes(const ShapeSurface& s, Shape::Kind kind, Colour colour) {
+    return std::ranges::count_if(s.shapes(), [&](const Shape& shape) {
+        return shape.kind == kind && shape.colour == colour;
+    });
+}
+
+// Whether a line of the colour joins (x1, y1) and (x2, y2), drawn from either end.
+bool line_joins(const ShapeSurface& s, Colour colour, double x1, double y1, double x2, double y2) {
+    return std::ranges::any_of(s.shapes(), [&](const Shape& l) {
+        const double forward =
+            std::max(std::hypot(l.a - x1, l.b - y1), std::hypot(l.c - x2, l.d - y2));
+        const double backward =
+            std::max(std::hypot(l.a - x2, l.b - y2), std::hypot(l.c - x1, l.d - y1));
+        return l.kind == Shape::Kind::line && l.colour == colour &&
+               std::min(forward, backward) < 1e-6;
+    });
 }
 
 // The window's angle stays in (0, 4 pi]: 0 is shown as 4 pi, and anything else moves by whole
@@ -39,6 +64,30 @@
     EXPECT_EQ(window_angle(1e-300), 1e-300);
     EXPECT_EQ(window_angle(cycle + 0.5), (cycle + 0.5) - cycle);
     EXPECT_EQ(window_angle(-0.5), cycle - 0.5);
+}
+
+// The start engine, one zoomed out and one whose crank radius of 100 is drawn as 50: the master
+// rod is the one blue line and the link rods are the red ones, each between its solved pins.
+TEST(SteadyPicture, RodsJoinTheSolversPinsInTheirColours) {
+    const double theta = 2;
+    const std::vector<EngineDesign> designs = {
+        EngineDesign{}, EngineDesign{7, 285, 40}, EngineDesign{9, 500, 120, 100}};
+    for (const EngineDesign& design : designs) {
+        const int n = design.cylinders;
+        ShapeSurface s(design_width_px, design_height_px);
+        draw_steady(s, design, theta);
+        const double scale = crank_radius / design.crank_radius;
+        for (const CylinderSolution& c : solve_engine(design, theta)) {
+            EXPECT_TRUE(line_joins(s, c.cylinder == 1 ? blue : red, scale * c.wrist_x,
+                                   scale * c.wrist_y, scale * c.piston_x, scale * c.piston_y))
+                << "rod " << c.cylinder << " of " << n;
+        }
+        EXPECT_EQ(count_shapes(s, Shape::Kind::line, blue), 1) << n;
+        EXPECT_EQ(count_shapes(s, Shape::Kind::line, red), n - 1) << n;
+        EXPECT_EQ(count_shapes(s, Shape::Kind::line, grey), n + 2) << n; // axes and cross
+        EXPECT_EQ(count_shapes(s, Shape::Kind::circle, blue), 2 * n) << n;
+        EXPECT_EQ(count_shapes(s, Shape::Kind::circle, grey), 1) << n; // the crank circle
+    }
 }
 
 // The ending picks the format in either case: E.SVG is a drawing, E.PNG pixels.
@@ -57,7 +106,8 @@
 
 // 7 cylinders with the longest rods, so the view is zoomed out: every pin the solver places is a
 // blue circle there, and nothing erased is left: 3n + 1 circles (crank circle, crankpin, master
-// pin, two pins a link rod, n lobes) and 3n + 2 lines (axes, cross, master rod, link rods, chords).
+// pin, two pins a link rod, n lobes), the crankpin and the pins making 2n blue ones, and 3n + 2
+// lines (axes, cross, master rod, link rods, chords).
 TEST(PictureSvg, DrawsTheSolversPinsInTheZoomedViewAndNothingErased) {
     const testing::ScratchDirectory dir;
     const int n = 7;
@@ -84,6 +134,7 @@
                              std::sregex_iterator());
     };
     EXPECT_EQ(count(std::regex("<circle ")), 3 * n + 1);
+    EXPECT_EQ(count(std::regex("<circle [^>]*stroke=\"#0000ff\"")), 2 * n);
     EXPECT_EQ(count(std::regex("<line ")), 3 * n + 2);
 }
 
